Make failures in the callback report format tests easier to diagnose. When a callback block, a trigger block or a whole report differs from the expected bytes, the test prints two long hex strings and leaves the reader to find the difference. Some checks also use the parsed report without confirming that it was read, or that it holds the callback and attempt they look at, so a regression can crash the test instead of failing it. Failures should name the differing byte or the reader's reason. The tests should also confirm that a report one byte short or one byte too long is refused with a reason.

The four comparisons of callback block, trigger block and whole report all have the form EXPECT_EQ on two hexOf strings. That check is correct, but its failure output is poor: each side is one unbroken line with two digits per byte, and googletest adds no hint about where the two lines part. These formats are made of fixed-width and length-prefixed fields, so the offset of the first wrong byte is what identifies the broken field.

The second weakness is in how the parsed reports are used. In the test with two triggers, the trigger count is asserted, and so is the callback count of the second trigger. The callback count of the first trigger and the attempt count of both are not. The checks then index callbacks[0] and attempts[0] regardless. If the client or the reader loses an attempt, the test indexes an empty vector, which is undefined behaviour and probably a crash, and a crash hides the results of the other tests in the same process.

The empty-report test has a similar problem. It calls parseRelayReport without an error string, so a refused report fails with a bare ASSERT_TRUE and no explanation, although the reader offers one through its second parameter. Further down, the damaged report is parsed and dereferenced in a single expression. If the reader refused that input, the test would read checksumMatches from an empty optional, which is undefined behaviour and could even let the check pass by accident.

For the bytes, I add a small function that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. On a mismatch it reports the offset of the first differing byte, both lengths, and up to 16 bytes of hex from that offset on each side. Appending a message to the existing EXPECT_EQ would be the smaller step, but the two full hex lines would still come first and bury the useful part. The price is that the full dump no longer appears. I accept that, because the offset and the bytes after it are what a reader needs to locate the field.

The callback block shows the difference. Its expected bytes start with a u64 id, then a URL of 26 characters behind a two-byte length, then a u16 attempt count of 2. Suppose the client wrongly counts the attempt in flight and writes 3. At present the failure shows two hex lines that differ in one digit somewhere in the middle. With the new function the message says that the first difference is at byte 37, with the actual hex starting at 03 and the expected hex at 02. Byte 37 is the low byte of the count, since 8 + 2 + 26 puts the count at bytes 36 and 37.

The function has to cope with strings of different lengths. Its loop stops at the end of the shorter string, so when one side is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty piece, so the shorter side prints no hex and the two lengths explain the failure. Equality is decided first by comparing the whole strings, so the check is exactly as strict as the hex comparison was.

For the parsed report with two triggers, I assert one callback and one attempt for every trigger before anything indexes into them, and each message names the trigger. With those guarantees in place, the two attempts can be bound to references, which makes the following checks shorter. If the first trigger arrived without callbacks, the present lines would index an empty vector, while the new ones stop with a size of 0 against 1 for trigger 0. The check that the 200 attempt has no body also prints the body it found, since that text probably shows where the body came from.

In the empty-report test, I pass an error string to the reader and print it when the report is refused. The damaged report gets its own variable and an ASSERT_TRUE before its checksum flag is read. The flag is still expected to be false, because the flipped bit lies in the report time and leaves the layout readable.

The last check drops the final byte and expects no report, but it never asks whether a reason comes back. The reader's interface promises a reason both for truncated bytes and for bytes longer than one report, so I check the two cases together: one byte missing and one zero byte appended. The error string is cleared before each call, so that a reason from an earlier call cannot satisfy the check. I only require the reason to be non-empty, because pinning its wording would tie this test to the simulator's phrasing.

The client's output format is not affected, because all of this stays within the tests. The existing expectations remain at least as strict as they are now. What the tests newly pin down is the shape of the parsed report and the refusal, with a reason, of a report that is one byte short or one byte long.

@@ -77,6 +77,18 @@
     if (body) b.str(*body);
     b.u16(2).u32(2);
     return b;
+}
+
+// Compares two byte strings. When they differ, the failure gives the offset of the first differing
+// byte, both lengths, and the hex of up to 16 bytes from that offset on each side.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual has " << actual.size() << " bytes, expected has "
+           << expected.size() << "\n  actual from there:   " << hexOf(actual.substr(at, 16))
+           << "\n  expected from there: " << hexOf(expected.substr(at, 16));
 }
 
 using OrreryRelayReportFormatTest = RelayTest;
@@ -110,7 +122,7 @@
     // The count is 2 because the attempt in flight is skipped, both in the count and in the block.
     expected.u64(static_cast<uint64_t>(int64_t{-2})).str("https://partner.example/cb").u16(2);
     expected.raw(attemptBytes(200).string()).raw(attemptBytes(500, "no").string());
-    EXPECT_EQ(hexOf(*block), hexOf(expected.string()));
+    EXPECT_TRUE(sameBytes(block->stringView(), expected.string()));
     // The attempt in flight stays unmarked for the next report.
     EXPECT_EQ(inFlight->logSendState(), OrreryRelayLogSendStateNotReported);
 
@@ -146,7 +158,7 @@
     expected.u16(4).u64(1'450'000'000'000).u64(1000).u8(1).u16(4464).str("purchase").u16(2);
     expected.u64(5).str("https://a.example").u16(1).raw(attemptBytes(200).string());
     expected.u64(7).str("https://c.example").u16(1).raw(attemptBytes(503, "busy").string());
-    EXPECT_EQ(hexOf(*block), hexOf(expected.string()));
+    EXPECT_TRUE(sameBytes(block->stringView(), expected.string()));
 
     // Nothing to report, or a hole: no block, and nothing marked.
     EXPECT_FALSE(firing({record(6, "u", {inFlight})})->data());
@@ -183,7 +195,7 @@
     expected.u16(2).raw(t1->stringView()).raw(t2->stringView());
     // The CRC covers every byte before it and is appended as a u32.
     expected.u32(crc32Of(expected.string()));
-    EXPECT_EQ(hexOf(report), hexOf(expected.string()));
+    EXPECT_TRUE(sameBytes(report.stringView(), expected.string()));
 
     std::string error;
     // The separately written reader must accept what the client produced.
@@ -194,11 +206,18 @@
     EXPECT_EQ(parsed->reportTime, 1'700'000'000'123);
     ASSERT_EQ(parsed->triggers.size(), 2u);
     EXPECT_EQ(parsed->triggers[0].eventOccurrenceId, 4464);
-    ASSERT_EQ(parsed->triggers[1].callbacks.size(), 1u);
-    EXPECT_EQ(parsed->triggers[1].callbacks[0].attempts[0].responseBody, "x");
+    // The checks below index into both triggers, so a missing callback or attempt ends the test here.
+    for (size_t i = 0; i < parsed->triggers.size(); ++i) {
+        const auto& callbacks = parsed->triggers[i].callbacks;
+        ASSERT_EQ(callbacks.size(), 1u) << "callbacks of trigger " << i;
+        ASSERT_EQ(callbacks[0].attempts.size(), 1u) << "attempts of trigger " << i;
+    }
+    const auto& succeeded = parsed->triggers[0].callbacks[0].attempts[0];
+    const auto& failed = parsed->triggers[1].callbacks[0].attempts[0];
+    EXPECT_EQ(failed.responseBody, "x");
     // A 200 attempt carries no body, so the reader reports none.
-    EXPECT_FALSE(parsed->triggers[0].callbacks[0].attempts[0].responseBody);
-    EXPECT_EQ(parsed->triggers[0].callbacks[0].attempts[0].duration, 2);
+    EXPECT_FALSE(succeeded.responseBody) << "body read: " << succeeded.responseBody.value_or("");
+    EXPECT_EQ(succeeded.duration, 2);
 }
 
 TEST_F(OrreryRelayReportFormatTest, AnEmptyReportIsStillComplete) {
@@ -213,9 +232,10 @@
     // A trigger count of 0 still sits before the checksum.
     expected.u16(1).u16(6).str(kVendorId).u16(1).u16(0).str(kVendorId).u16(0);
     expected.u32(crc32Of(expected.string()));
-    EXPECT_EQ(hexOf(report), hexOf(expected.string()));
-    auto parsed = simulator::parseRelayReport(report.stringView());
-    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameBytes(report.stringView(), expected.string()));
+    std::string error;
+    auto parsed = simulator::parseRelayReport(report.stringView(), &error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->checksumMatches);
     EXPECT_TRUE(parsed->triggers.empty());
     // A damaged byte no longer matches the checksum; a cut report does not read.
@@ -223,9 +243,16 @@
     // Byte 10 lies within the u64 report time, so flipping it leaves the layout readable while the
     // checksum no longer matches.
     damaged[10] ^= 1;
-    EXPECT_FALSE(simulator::parseRelayReport(damaged)->checksumMatches);
-    // Dropping the final byte shortens the trailer, and the reader returns nothing.
-    EXPECT_FALSE(simulator::parseRelayReport(damaged.substr(0, damaged.size() - 1)));
+    auto damagedReport = simulator::parseRelayReport(damaged, &error);
+    ASSERT_TRUE(damagedReport) << error;
+    EXPECT_FALSE(damagedReport->checksumMatches);
+    // Dropping the final byte shortens the trailer, and an extra byte makes the input longer than one
+    // report. The reader returns nothing for either and gives a reason.
+    for (const std::string& unreadable : {damaged.substr(0, damaged.size() - 1), damaged + '\0'}) {
+        error.clear();
+        EXPECT_FALSE(simulator::parseRelayReport(unreadable, &error)) << "read " << unreadable.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given for " << unreadable.size() << " bytes";
+    }
 }
 
 }  // namespace
